The table of host names in the escape tests checks the style for a line of standard error and no other. The tab-separated and JSON styles rest on one mixed string and a few bidirectional controls, and a DOS text has no JSON check. A fault in how the export writes DEL, a NUL or a broken UTF-8 sequence could therefore pass. Check each host name of the table in all three styles, and check DOS texts in all three as well. Also cover both ends of the C1 range, the kept characters next to the bidirectional ranges, and a sequence cut short by a control.

The parametrized test calls EscapedHostName on the raw name, compares the result with the line of the row, and then looks at every byte for a raw control. EscapedHostName writes the style kLine, so every row of the table is a statement about that one style. The broad collection of awkward names, from DEL to overlong sequences, never reaches kTabSeparated or kJson.

Those two styles are checked by the test that compares the styles, which uses a single name made of a backslash, a quote, ESC, the byte FF, U+202E and an accented letter. That shows the rules next to each other, but it gives only one example of each. The name holds no NUL, no DEL, no C1 control and no sequence that is cut short.

DEL shows why this matters. For "del\x7f" the present test expects "del\\x7f" and stops there. JSON itself allows a raw 0x7f inside a string, so a JSON branch that escapes only bytes below 0x20 would be an easy mistake to make. The mixed string would not catch it, because its only ASCII control is ESC. With the new column the row also expects "del\\u007f" in JSON, and a raw DEL fails both the comparison and the byte loop.

I give NameCase a fourth member, json, instead of building a second table for the export. The names are the valuable part of the table, and a second list would soon drift away from the first. The tab-separated style needs no column of its own, because for host bytes it writes the same text as a line: a backslash is doubled in both, and a quote stays as it is in both.

The json member defaults to an empty string, and an empty value means that JSON gives the same text as line. The rows for bidirectional controls, tabs and line ends, and kept text can then stay as they are. The shorthand hides no mistake: if a row needs a different JSON text and nobody fills it in, the comparison with line fails. The default member initializer also keeps the three-value rows valid as aggregate initialization.

I considered deriving the JSON text from line by replacing each \xHH with \u00HH. That would be shorter, but the Backslash row shows the trap: its expected line holds a doubled backslash followed by x1b, which a plain replacement would damage. A test that needs its own small parser is harder to trust than literal text, so I write the JSON forms out.

The byte loop can stay a single loop. It only asks whether any byte is below 0x20 or equal to 0x7f, and that question has the same answer for the three results joined together as for each one alone. The exact comparisons come first and are separate, so they say which style is wrong. The comment above the test has to speak of several comparisons, and it still has to say that a C1 control left as UTF-8 is caught by them and not by the loop.

The Append functions write onto a string, so each use needs a variable, a call and a result. I put that into two small helpers, one for host bytes and one for DOS text. The lambda in the test of the styles then becomes a single call, and the DOS test no longer needs its tsv variable. What these two tests expect stays the same.

While the table is open, I add rows for the edges of the ranges. The C1 rows use U+009B and U+0085, which both lie inside the range U+0080 to U+009F. The new row takes U+0080 and U+009F, which must be escaped, and U+00A0, which must be kept. An implementation that starts at 0x81 or runs on to 0xa0 passes the present rows and fails this one.

The bidirectional controls have the opposite gap. The table names them one by one, so a range that is too narrow already fails, but a range that is too wide does not. I add U+2029 and U+202F on either side of the first range, and U+2065 and U+206A on either side of the second, all expected unchanged. If the upper bound of the first range were U+202F, the present rows would still pass, while the new row would get \u202f instead of the character.

The last new row is a sequence cut short by a control. CutSequence ends the string after E2 82, so it shows only what happens when the bytes run out. When ESC follows those two bytes, a decoder that takes three bytes at once could swallow it or copy it raw. The row expects each of the two bytes and the ESC to be escaped separately: "cut\\xe2\\x82\\x1b[2J" in a line, and \u00e2, \u0082 and \u001b in JSON.

DOS texts need their own checks, because their rule for backslashes differs: a line keeps the single separator, while both export styles double it. At present only "C:\\A" in the tab-separated style shows the doubling. I use one path with backslashes, quotes and byte 90. A line gives C:\CAFÉ\"A", the tab-separated style gives C:\\CAFÉ\\"A", and JSON gives C:\\CAFÉ\\\"A\". The check of "C:\\A" stays.

A second DOS string holds the codes that should look the same in every style. Tab, LF and CR become \t, \n and \r, and 01, 1B and 7F become their glyphs. I add 9B because it separates the two kinds of input most clearly: as a raw host byte it is written \x9b, but in code page 437 it is the cent sign, so the text must hold C2 A2. A loop over the three styles prints the number of the style when one of them fails.

All the new expectations follow from the documented rules of the styles, so no production code should have to change. I leave out backspace and form feed on purpose: JSON has short escapes for both, and I would want to confirm which form the program means before pinning it. The opening comment of the tests also has to change, since the table is no longer only about standard error.

@@ -1,6 +1,6 @@
 // The escapes of host names and DOS texts: a table of names as a line of
-// standard error gives them, the styles of the export, and the lines that
-// name host paths.
+// standard error and the export give them, DOS texts in the same styles, and
+// the lines that name host paths.
 #include "platform/pc/escape.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,14 @@
 namespace dov {
 namespace {
 
-// One row of the table: the raw bytes of a host name and the exact line expected for them. The
+// One row of the table: the raw bytes of a host name and the exact texts expected for them. The
 // label becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores.
 struct NameCase {
   const char* what;
   std::string name;
-  std::string line;  // EscapedHostName
+  std::string line;       // EscapedHostName, and the style kTabSeparated
+  std::string json = {};  // the style kJson; empty where it is the same as line
 };
 // googletest finds this by argument-dependent lookup and prints the label for a row. Without it,
 // the parameter would be shown as a dump of the object's bytes.
@@ -28,13 +29,30 @@
 
 class EscapedName : public ::testing::TestWithParam<NameCase> {};
 
-// The exact comparison pins the form of each escape; the loop then checks the rule behind them on
-// every byte. Bytes from 0x80 up pass the loop because kept UTF-8 needs them, so a C1 control left
-// in the line is caught by the comparison alone.
+std::string StyledHostBytes(const std::string& bytes, EscapeStyle style) {
+  std::string out;
+  AppendEscapedHostBytes(out, bytes, style);
+  return out;
+}
+
+std::string StyledDosText(const std::string& text, EscapeStyle style) {
+  std::string out;
+  AppendEscapedDosText(out, text, style);
+  return out;
+}
+
+// The exact comparisons pin the form of each escape in every style; the loop then checks the rule
+// behind them on every byte. Bytes from 0x80 up pass the loop because kept UTF-8 needs them, so a
+// C1 control left in a text is caught by the comparisons alone.
 TEST_P(EscapedName, IsWrittenWithoutARawControl) {
-  const std::string line = EscapedHostName(GetParam().name);
-  EXPECT_EQ(line, GetParam().line);
-  for (const char c : line) {
+  const NameCase& row = GetParam();
+  const std::string line = EscapedHostName(row.name);
+  const std::string tsv = StyledHostBytes(row.name, EscapeStyle::kTabSeparated);
+  const std::string json = StyledHostBytes(row.name, EscapeStyle::kJson);
+  EXPECT_EQ(line, row.line);
+  EXPECT_EQ(tsv, row.line);
+  EXPECT_EQ(json, row.json.empty() ? row.line : row.json);
+  for (const char c : line + tsv + json) {
     // Where char is signed, 0xc3 would be negative and fail the test against 0x20.
     const auto b = static_cast<unsigned char>(c);
     EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "byte " << int(b);
@@ -45,9 +63,12 @@
     Escape, EscapedName,
     ::testing::Values(
         NameCase{"Plain", "kestrum/users/anna", "kestrum/users/anna"},
-        NameCase{"OscAndCsi", "evil\x1b]0;PWNED\a\x1b[2Jdir", "evil\\x1b]0;PWNED\\x07\\x1b[2Jdir"},
-        NameCase{"Bel", "ring\a", "ring\\x07"}, NameCase{"Del", "del\x7f", "del\\x7f"},
-        NameCase{"NulAndOtherC0", std::string("a\0b\x01\x1f", 5), "a\\x00b\\x01\\x1f"},
+        NameCase{"OscAndCsi", "evil\x1b]0;PWNED\a\x1b[2Jdir", "evil\\x1b]0;PWNED\\x07\\x1b[2Jdir",
+                 "evil\\u001b]0;PWNED\\u0007\\u001b[2Jdir"},
+        NameCase{"Bel", "ring\a", "ring\\x07", "ring\\u0007"},
+        NameCase{"Del", "del\x7f", "del\\x7f", "del\\u007f"},
+        NameCase{"NulAndOtherC0", std::string("a\0b\x01\x1f", 5), "a\\x00b\\x01\\x1f",
+                 "a\\u0000b\\u0001\\u001f"},
         NameCase{"TabAndLineEnds", "t\tn\nr\r", "t\\tn\\nr\\r"},
         NameCase{"C1AsUtf8",
                  "csi\xc2\x9b"
@@ -56,11 +77,15 @@
         NameCase{"C1AsRawBytes",
                  "csi\x9b"
                  "2J",
-                 "csi\\x9b2J"},
-        NameCase{"InvalidUtf8", "bad\xff\xfe", "bad\\xff\\xfe"},
-        NameCase{"Overlong", "over\xc0\xaflong", "over\\xc0\\xaflong"},
-        NameCase{"Surrogate", "sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},
-        NameCase{"CutSequence", "cut\xe2\x82", "cut\\xe2\\x82"},
+                 "csi\\x9b2J",
+                 "csi\\u009b2J"},
+        NameCase{"C1Edges", "\xc2\x80|\xc2\x9f|\xc2\xa0", "\\u0080|\\u009f|\xc2\xa0"},
+        NameCase{"InvalidUtf8", "bad\xff\xfe", "bad\\xff\\xfe", "bad\\u00ff\\u00fe"},
+        NameCase{"Overlong", "over\xc0\xaflong", "over\\xc0\\xaflong", "over\\u00c0\\u00aflong"},
+        NameCase{"Surrogate", "sur\xed\xa0\x80", "sur\\xed\\xa0\\x80", "sur\\u00ed\\u00a0\\u0080"},
+        NameCase{"CutSequence", "cut\xe2\x82", "cut\\xe2\\x82", "cut\\u00e2\\u0082"},
+        NameCase{"CutByAControl", "cut\xe2\x82\x1b[2J", "cut\\xe2\\x82\\x1b[2J",
+                 "cut\\u00e2\\u0082\\u001b[2J"},
         NameCase{"Lre", "a\xe2\x80\xaa", "a\\u202a"}, NameCase{"Rle", "a\xe2\x80\xab", "a\\u202b"},
         NameCase{"Pdf", "a\xe2\x80\xac", "a\\u202c"}, NameCase{"Lro", "a\xe2\x80\xad", "a\\u202d"},
         NameCase{"Rlo",
@@ -69,22 +94,20 @@
                  "txt.\\u202eexe"},
         NameCase{"Lri", "a\xe2\x81\xa6", "a\\u2066"}, NameCase{"Rli", "a\xe2\x81\xa7", "a\\u2067"},
         NameCase{"Fsi", "a\xe2\x81\xa8", "a\\u2068"}, NameCase{"Pdi", "a\xe2\x81\xa9", "a\\u2069"},
+        NameCase{"BidiNeighboursKept", "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa",
+                 "\xe2\x80\xa9|\xe2\x80\xaf|\xe2\x81\xa5|\xe2\x81\xaa"},
         NameCase{"Backslash", "a\\x1b", "a\\\\x1b"},
         NameCase{"NonAsciiKept",
                  "caf\xc3\xa9 \xe2\x98\xba \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xe2\x80\x8f",
                  "caf\xc3\xa9 \xe2\x98\xba \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xe2\x80\x8f"},
-        NameCase{"QuoteKept", "say \"hi\"", "say \"hi\""}),
+        NameCase{"QuoteKept", "say \"hi\"", "say \"hi\"", "say \\\"hi\\\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Escape, TheStylesDifferOnlyInBackslashesQuotesAndTheFormOfAnEscape) {
   // One name with a backslash, a quote, ESC, the invalid byte FF, U+202E and a kept letter, so
   // that each rule shows in a single string.
   const std::string name = "a\\b\"c\x1b\xff\xe2\x80\xae\xc3\xa9";
-  const auto styled = [&](EscapeStyle style) {
-    std::string out;
-    AppendEscapedHostBytes(out, name, style);
-    return out;
-  };
+  const auto styled = [&](EscapeStyle style) { return StyledHostBytes(name, style); };
   EXPECT_EQ(styled(EscapeStyle::kLine), "a\\\\b\"c\\x1b\\xff\\u202e\xc3\xa9");
   EXPECT_EQ(styled(EscapeStyle::kTabSeparated), "a\\\\b\"c\\x1b\\xff\\u202e\xc3\xa9");
   EXPECT_EQ(styled(EscapeStyle::kJson), "a\\\\b\\\"c\\u001b\\u00ff\\u202e\xc3\xa9");
@@ -96,9 +119,23 @@
   // written \t.
   EXPECT_EQ(EscapedDosText(std::string("\x01\t\x1b\x7f", 4)),
             "\xe2\x98\xba\\t\xe2\x86\x90\xe2\x8c\x82");
-  std::string tsv;
-  AppendEscapedDosText(tsv, "C:\\A", EscapeStyle::kTabSeparated);
-  EXPECT_EQ(tsv, "C:\\\\A");
+  EXPECT_EQ(StyledDosText("C:\\A", EscapeStyle::kTabSeparated), "C:\\\\A");
+}
+
+TEST(Escape, TheStylesOfADosTextDifferOnlyInBackslashesAndQuotes) {
+  const std::string path = "C:\\CAF\x90\\\"A\"";
+  EXPECT_EQ(StyledDosText(path, EscapeStyle::kLine), "C:\\CAF\xc3\x89\\\"A\"");
+  EXPECT_EQ(StyledDosText(path, EscapeStyle::kTabSeparated), "C:\\\\CAF\xc3\x89\\\\\"A\"");
+  EXPECT_EQ(StyledDosText(path, EscapeStyle::kJson), "C:\\\\CAF\xc3\x89\\\\\\\"A\\\"");
+  // Tab, LF and CR have one form in every style, and the other codes are glyphs: 9B, which is
+  // escaped as a raw host byte, is the cent sign here.
+  const std::string codes = "\x01\t\n\r\x1b\x7f\x9b";
+  for (const EscapeStyle style :
+       {EscapeStyle::kLine, EscapeStyle::kTabSeparated, EscapeStyle::kJson}) {
+    EXPECT_EQ(StyledDosText(codes, style),
+              "\xe2\x98\xba\\t\\n\\r\xe2\x86\x90\xe2\x8c\x82\xc2\xa2")
+        << "style " << static_cast<int>(style);
+  }
 }
 
 TEST(Escape, TheExportEscapesBidirectionalControls) {
